When the every-save-loads test fails, little is left to study. The next round's save overwrites the one at fault, the bytes that differ are discarded, and a save the game declines to write fails with the season and round alone, without the reason. A failing run should leave the saves behind its first few faults on disk, give their place in the failure text, state the reason a save was not written, and give the seed a diverging continuation was played from. Files left by an earlier run must not be mistaken for this one's.

The loop saves the running game to one path, `jogo.s14`, after each round, and the checks run against that save. When a check fails, the text names the season, the round and the first field that differs, and then the loop goes on. The next call to `SavedBytes` writes the same path again, so by the end of the run the save that showed the fault is gone.

The other half of the evidence is lost as well. In `LoadedAsSaved` the bytes the loaded game writes live in `again`, a variable scoped to the `else if`, and only the text from `WhereTheyPart` survives it. One field name and two sizes are often too little to explain why two saves part, and looking further means playing the whole seeded game again with extra code in place.

`SavedBytes` has a related gap. It calls `game.SaveGame`, which returns the message when the save fails, but it only tests that message for emptiness and returns an empty string. `SaveGame` reads its file back through the load before it replaces anything, so a save the load would refuse is likely to be caught right there. The assertion then prints only `where`, although the reason was in hand one call earlier.

The same empty string misleads in the comparison of continuations. There `expected` counts as an error text only when it starts with "!". If the loaded game's own save failed, `expected` would be empty, and the failure would go through `WhereTheyPart`, which would name the field at offset zero and a size of 0 bytes. That reads like a difference in the first field when in fact nothing was saved.

So I want `SavedBytes` to follow the convention that `expected` already has: what went wrong comes back in place of the bytes and starts with "!". This is unambiguous, because a saved game begins with the lead word 1 in little-endian order, so its first byte is 1 and never "!". A small predicate, `IsFault`, says this once, and it also treats an empty string as a fault, so the present check for an empty save is kept and becomes stricter.

For the files I add a small class, `FaultySaves`, that owns one folder. `Keep` makes a subfolder for the fault, writes the saves it is given, and returns a phrase for the failure text that names the subfolder. The simplest alternative is to give each round's save its own file name, but then a passing run would also leave a file for every round. It would touch the saved bytes too, because a loaded game takes its save name from its file. Writing only on a fault costs a passing run no extra file.

That save name matters for the kept files as well. Someone who loads a kept save to reproduce a fault needs it under the name it had, or the game saved again would differ in the save name before anything else. I therefore keep the save a game was loaded from under `file.filename()`, in a subfolder per fault, instead of putting the round into the file name. The other kept files are only there to be compared, so they can carry descriptive names.

A fault that appears once can appear in every later round, and saves run to many megabytes, so there has to be a limit. `kKeptFaults` is 3: the first faults are the ones closest to the cause, and later ones are usually their consequences. Past the limit the failure text still appears, and it says that the files were not kept. I use one `FaultySaves` for the reload check and another for the continuations, so that a reload fault in every round cannot use up the places a diverging continuation needs.

A diverging continuation needs three files: the save it was loaded from, the unbroken game's save, and the loaded game's save. The first of these has been overwritten by the time of the comparison, `kRoundsOn` rounds later, so I hold its bytes in `expected_start` from the moment the continuation is played. That is one more copy of a save in memory, which is acceptable in a test that already holds `saved` and `expected`. I also hold the seed, because the divergence cannot be replayed without it.

Take a reload that differs in season 1, round 12. At present the text reads "temporada 1, rodada 12: salvo de novo difere em", followed by the field and the sizes, and round 13 overwrites `jogo.s14`. With the change the same text is followed by the path of `falhas_recarga/rodada_12`, which holds `jogo.s14` as it was saved and `salvo_de_novo.s14` as the loaded game wrote it. If the load refuses the file outright, there are no second bytes, `again` stays empty, and only `jogo.s14` is written.

Now take a save that `SaveGame` refuses in that round. At present `saved` is empty and the assertion prints "temporada 1, rodada 12" and nothing more. With the change `saved` holds "!salvamento: " and the game's own message, and the assertion prints both. The run still stops there, as it does today.

Stale files are the last trap. The output folder outlives a run, so a fault fixed yesterday could leave files that look like today's. The `FaultySaves` constructor therefore removes its folder before the game starts, and a passing run leaves neither folder behind. Creating a subfolder goes through an `std::error_code`, and a failed write is reported in the returned phrase, because trouble with the disk must not replace the failure it was meant to document.

Since this code only runs when something else is broken, it needs a test of its own, or it could be wrong for years without notice. The test should pin down that an earlier run's files disappear, that the bytes come back exactly, including a zero byte and a line break, that an error text is never written as if it were a save, and that the fault after the limit is told but not kept. It needs no game, so it is quick.

None of the existing checks becomes weaker. The reload must still give identical bytes, the continuation must still match, and the counts at the end are not touched. For a game whose saves are all good, the only differences are the two folders cleared at the start and the extra copy held during a continuation, and neither reaches the game or its random draws.

@@ -2,7 +2,8 @@
 // windows give them, saved after every round where a player saves (the main window, the
 // national-team hub, the season's change) and each save loaded by the load window's own load:
 // none is refused, the loaded game saves the bytes it was loaded from, and a loaded game plays
-// on as the game that was never saved does.
+// on as the game that was never saved does. The saves the first faults were found in are kept
+// beside the game's own, each fault's in a folder its failure names.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/game_data.h"
@@ -40,11 +44,91 @@
 constexpr int kRoundsOn = 3;
 constexpr int kSeasons = 2;
 
-// The running game saved by the game's own save, as the file holds it.
-std::string SavedBytes(HeadlessGame& game, const fs::path& file) {
-    if (!game.SaveGame(file.string()).empty()) return {};
+// Whether `bytes` is no save but nothing, or what went wrong in its place, which starts with
+// "!": a save starts with its lead word, 1.
+bool IsFault(std::string_view bytes) {
+    return bytes.empty() || bytes.starts_with("!");
+}
+
+std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The running game saved by the game's own save, as the file holds it. What went wrong, in
+// place of the bytes, starts with "!".
+std::string SavedBytes(HeadlessGame& game, const fs::path& file) {
+    if (const std::string error = game.SaveGame(file.string()); !error.empty())
+        return "!salvamento: " + error;
+    std::string bytes = FileBytes(file);
+    if (bytes.empty()) bytes = "!salvamento: o arquivo está vazio";
+    return bytes;
+}
+
+// The faults whose saves are kept, of each kind: a fault may come back every round, and a save
+// takes megabytes.
+constexpr int kKeptFaults = 3;
+
+struct KeptFile {
+    fs::path name;
+    std::string_view bytes;
+};
+
+// The saves the first faults were found in, each fault's in a folder of its own, where the
+// next rounds' saves do not write over them.
+class FaultySaves {
+  public:
+    // What an earlier run kept in `folder` is removed.
+    explicit FaultySaves(fs::path folder) : folder_(std::move(folder)) {
+        fs::remove_all(folder_);
+    }
+
+    // Keeps those of `files` that are saves in the folder `fault`; where they are, or why they
+    // are not, in words that end the fault's failure.
+    std::string Keep(const std::string& fault, const std::vector<KeptFile>& files) {
+        if (kept_ == kKeptFaults)
+            return " (arquivos não guardados: já há os de " + std::to_string(kept_) + " falhas)";
+        const fs::path folder = folder_ / fault;
+        std::error_code error;  // a folder not made shows in the files not written
+        fs::create_directories(folder, error);
+        for (const KeptFile& f : files) {
+            if (IsFault(f.bytes)) continue;
+            std::ofstream out(folder / f.name, std::ios::binary);
+            out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+            out.close();
+            if (!out) return " (erro ao guardar os arquivos em " + folder.string() + ")";
+        }
+        ++kept_;
+        return " (arquivos em " + folder.string() + ")";
+    }
+
+  private:
+    fs::path folder_;
+    int kept_ = 0;
+};
+
+TEST(FaultySaves, KeepsTheFirstFaultsSavesAndNoneOfAnEarlierRun) {
+    const fs::path folder = fs::path(KORVANEL_TEST_OUTPUT_DIR) / "every_save" / "FaultySaves";
+    const std::string saved("\1\0\r\n!", 5);
+    FaultySaves earlier(folder);
+    earlier.Keep("rodada_99", {{"jogo.s14", saved}});
+    ASSERT_TRUE(fs::exists(folder / "rodada_99" / "jogo.s14"));
+
+    FaultySaves faults(folder);
+    EXPECT_FALSE(fs::exists(folder / "rodada_99"));
+    for (int r = 1; r <= kKeptFaults + 1; ++r) {
+        const std::string fault = "rodada_" + std::to_string(r);
+        const fs::path at = folder / fault;
+        const std::string told =
+            faults.Keep(fault, {{"jogo.s14", saved}, {"carregado.s14", "!carga: recusado"}});
+        const bool kept = r <= kKeptFaults;
+        EXPECT_EQ(told.find(at.string()) != std::string::npos, kept) << told;
+        EXPECT_EQ(fs::exists(at / "jogo.s14"), kept) << fault;
+        EXPECT_FALSE(fs::exists(at / "carregado.s14")) << fault;
+        if (kept) {
+            EXPECT_EQ(FileBytes(at / "jogo.s14"), saved) << fault;
+        }
+    }
 }
 
 // Where `theirs` parts from `ours`, a save of `game`: the field at the first byte they differ in.
@@ -64,15 +148,18 @@
 
 // Loads `file` by the load window's load, the running game set aside and put back after:
 // empty when the load took it and the loaded game saves the very bytes, else what went wrong.
-std::string LoadedAsSaved(const fs::path& file, const std::string& saved) {
+// Other bytes than `saved` are handed back in `again`.
+std::string LoadedAsSaved(const fs::path& file, const std::string& saved, std::string& again) {
     GameData running;
     SwapInGame(running);
     const LoadOutcome loaded = LoadGameFromFile(file.string());
     std::string fault;
-    if (!loaded.loaded)
+    if (!loaded.loaded) {
         fault = "recusado: " + loaded.message;
-    else if (const std::string again = WriteSavedGame(Game()); again != saved)
-        fault = "salvo de novo difere em " + WhereTheyPart(Game(), again, saved);
+    } else if (std::string bytes = WriteSavedGame(Game()); bytes != saved) {
+        fault = "salvo de novo difere em " + WhereTheyPart(Game(), bytes, saved);
+        again = std::move(bytes);
+    }
     SwapInGame(running);
     return fault;
 }
@@ -111,6 +198,9 @@
     const fs::path folder = fs::path(KORVANEL_TEST_OUTPUT_DIR) / "every_save" / s.name;
     fs::create_directories(folder);
     const fs::path file = folder / "jogo.s14";
+    // Apart, so that a reload fault every round leaves room for the continuations' faults.
+    FaultySaves reload_faults(folder / "falhas_recarga");
+    FaultySaves continuation_faults(folder / "falhas_continuacao");
 
     HeadlessGame game;
     ASSERT_EQ(game.StartNewGame(s.setup), "");
@@ -121,8 +211,9 @@
     int saves = 0, compared = 0, season_changes = 0, tournament_days = 0;
     std::vector<std::string> refused;
     // The continuation under way: the loaded game's, to meet the unbroken one's after
-    // kRoundsOn rounds.
-    std::string expected, expected_from;
+    // kRoundsOn rounds; with the save it was loaded from and the seed it was played from.
+    std::string expected, expected_from, expected_start;
+    std::uint64_t expected_seed = 0;
     int rounds_to_compare = 0;
     bool compare_due = false;
     while (true) {
@@ -138,20 +229,30 @@
         const std::string where = "temporada " + std::to_string(season) + ", rodada " +
                                   std::to_string(game.rounds_played());
         const std::string saved = SavedBytes(game, file);
-        ASSERT_FALSE(saved.empty()) << where;
+        ASSERT_FALSE(IsFault(saved)) << where << ": " << saved;
         ++saves;
         season_changes += season_change;
         tournament_days += IsNationalTeamTournament(Game().game_state.match_kind);
-        if (const std::string fault = LoadedAsSaved(file, saved); !fault.empty())
-            refused.push_back(where + ": " + fault);
+        // A fault's folder. The save to load again keeps its file's name in it, which the
+        // loaded game takes as its own.
+        const std::string fault_folder = "rodada_" + std::to_string(game.rounds_played());
+        std::string again;
+        if (const std::string fault = LoadedAsSaved(file, saved, again); !fault.empty())
+            refused.push_back(where + ": " + fault +
+                              reload_faults.Keep(fault_folder, {{file.filename(), saved},
+                                                                {"salvo_de_novo.s14", again}}));
 
         if (rounds_to_compare > 0 && --rounds_to_compare == 0) {
             ++compared;
             if (saved != expected) {
                 const std::string fault =
-                    expected.starts_with("!") ? expected : WhereTheyPart(Game(), saved, expected);
+                    IsFault(expected) ? expected : WhereTheyPart(Game(), saved, expected);
+                const std::string kept =
+                    continuation_faults.Keep(fault_folder, {{file.filename(), expected_start},
+                                                            {"sem_parar.s14", saved},
+                                                            {"carregado.s14", expected}});
                 ADD_FAILURE() << "o jogo carregado " << expected_from << " joga outro jogo até a "
-                              << where << ": " << fault;
+                              << where << ": " << fault << ", semente " << expected_seed << kept;
             }
         }
         if (season_change && season == kSeasons) break;
@@ -162,6 +263,8 @@
             compare_due = false;
             const std::uint64_t seed = s.setup.seed * 1000 + game.rounds_played();
             expected = LoadedAndPlayedOn(file, s, seed);
+            expected_start = saved;
+            expected_seed = seed;
             expected_from = std::string(season_change ? "na virada"
                                         : hub         ? "na central"
                                                       : "no turno") +
